The quick search in the title grid compares typed characters with the raw bytes of a cell. A character that Windows-1252 lacks is kept there as a numeric reference, so a title such as "Čas" cannot be found by typing CAS, while typing "&" wrongly lands on it. The search should treat each reference as the one character it stands for. If no cell is spelled exactly as typed, a character outside the code page should count as its base letter, where it has one. Cells without references must be found as before, and exact spellings take precedence.

StartsWithUpper compares a cell with the type-ahead text byte by byte. It rejects a cell that has fewer bytes than the text, and then requires the Capital of each cell byte to equal the byte at the same index in upperPrefix. This is correct as long as one byte is one character. The codec breaks that assumption on purpose: a character without a Windows-1252 byte is stored as a decimal reference, and an ampersand that would otherwise start a reference is stored as "&#38;".

For such cells the search works on the storage form and not on what the user reads. A title shown as "Čas" is held as "&#268;as", which is eight bytes. When the user types C, the loop compares '&' with 'C' and gives up, so the row is unreachable by its visible spelling. When the user types '&', the same row matches, although no ampersand appears in it. A reference in the middle of a word has the same effect: the search works up to that character and fails from there on.

The comparison therefore has to advance by characters in the cell while it advances by bytes in the typed text. The typed side can stay as it is, because TypeAheadKey takes a single Windows-1252 char and appends its capital. On the cell side, ReferenceAt gives the code point and the length of a reference at a position, or a length of 0 when there is none. I put this step into a small helper that returns the capital to compare and the number of bytes consumed. Ordinary bytes still go through Capital and consume one byte.

For a reference, the helper first asks Cp1252Byte. This covers "&#38;", which becomes a plain ampersand, and any other reference that names a character the code page does have. Only when that returns -1 does the base letter come into question. BaseLetter may return a small letter, as its description says for ł, so its result must pass through Capital as well. A character with neither a byte nor a base letter yields -1, which no typed byte can equal, so the cell does not match at that point.

FoldReferences looks like a shortcut, but I don't want it here. It is meant for sort keys and gives characters of other scripts a form that sorts after everything else, which has no meaning for a prefix typed by a user. It also takes and returns a whole string, so every cell would be copied on every keystroke. Walking only as far as the typed prefix avoids that, and it lets me keep the exact and the base-letter comparison apart. Decoding to QString would have the same copying cost and would need a second rule for capitals.

Keeping the two comparisons apart matters for the results users have today. If Č always counted as C, a row with "Čas" above a row with "Calvados" would take the cursor on the first C, where it now goes to "Calvados". I prefer that a cell spelled exactly as typed wins wherever it stands, and that the base-letter reading applies only when there is no such cell. One pass over the rows is enough: return at once on an exact match, and remember the first base-letter match in case none turns up.

Take "&#268;as" in row 3, "Calvados" in row 5, and no other cell starting with C. Under the present code, C and CA go to row 5, and CAS matches nothing, so the cursor stays there. With the new comparison C and CA still go to row 5, because that cell is an exact match. For CAS, row 5 fails at the third letter; row 3 fails the exact reading but passes with 268 read as C, so the cursor moves to row 3.

The ampersand case is the other visible difference. With "&#268;as" in row 1 and "&Co" in row 2, typing '&' selects row 1 today and will select row 2. A cell that stores "&#38;#1" is read as the text "&#1", so typing those three characters finds it, whereas today the third typed character '1' meets the stored '3' and fails. For a cell without any reference, each step consumes one byte and compares the same capitals as now, so its matches are unchanged.

The length check needs care. The old test compares byte counts up front, which says little once a reference of six bytes stands for one character. Checking inside the loop that the cell still has bytes left covers short and empty cells alike: the cell "AB" still fails for the text ABC. The rest of TypeAheadKey keeps its behaviour: the character joins TypeAheadText, the status is notified, and the function returns true even if no row matches.

Tests should pin down the CAS example including its two intermediate steps, a reference in the middle of a word, and '&' skipping a cell that starts with a reference to another character. A cell with "&#38;" should be found by '&', and a character of another script should match no letter. The tests that type 'A' and '@' should hold as they are, provided their cells contain no references, which is probably the case.

@@ -5,9 +5,16 @@
 #include "workspace/Workspace.h"
 #include "selection/Selection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace folianto {
 
 namespace {
+// How a character without a Windows-1252 code compares with a typed one:
+// it never matches, or it counts as the letter it is based on.
+enum class Foreign { Differs, AsBaseLetter };
+
 int TargetColumn(const Workspace& ws, int choice)
 {
     const char* info = choice == QuickAutor ? "Autor" : choice == QuickKategorie ? "Kategorie" : "Titel";
@@ -29,20 +36,58 @@
     }
 }
 
+// One character of a cell: its capital as a Windows-1252 byte, -1 when no
+// typed character equals it, and the number of bytes it takes in the cell.
+struct CellChar {
+    int capital;
+    std::size_t length;
+};
+
+// The character at cell[pos]; a character reference is one character.
+CellChar CellCharAt(std::string_view cell, std::size_t pos, Foreign foreign)
+{
+    const CharReference ref = ReferenceAt(cell, pos);
+    if (ref.length == 0)
+        return {Capital(static_cast<unsigned char>(cell[pos])), 1};
+    int byte = Cp1252Byte(ref.codePoint);
+    if (byte == -1 && foreign == Foreign::AsBaseLetter)
+        byte = BaseLetter(ref.codePoint);
+    return {byte == -1 ? -1 : Capital(static_cast<unsigned char>(byte)), ref.length};
+}
+
 // A character the keyboard can type: no control character, no unassigned code.
 bool Typeable(unsigned char c)
 {
     return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
-bool StartsWithUpper(std::string_view cell, const std::string& upperPrefix)
+bool StartsWithUpper(std::string_view cell, const std::string& upperPrefix, Foreign foreign)
 {
-    if (cell.size() < upperPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i)
-        if (Capital(static_cast<unsigned char>(cell[i])) != static_cast<unsigned char>(upperPrefix[i]))
+    std::size_t pos = 0;
+    for (const char typed : upperPrefix) {
+        if (pos >= cell.size())
             return false;
+        const CellChar c = CellCharAt(cell, pos, foreign);
+        if (c.capital != static_cast<unsigned char>(typed))
+            return false;
+        pos += c.length;
+    }
     return true;
+}
+
+// The first row whose cell is spelled as typed; without one, the first row
+// that matches by base letters; -1 when there is neither.
+int RowStartingWith(const GridModel& grid, int col, const std::string& upperPrefix)
+{
+    int based = -1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string_view cell = grid.Cell(col, row);
+        if (StartsWithUpper(cell, upperPrefix, Foreign::Differs))
+            return row;
+        if (based == -1 && StartsWithUpper(cell, upperPrefix, Foreign::AsBaseLetter))
+            based = row;
+    }
+    return based;
 }
 } // namespace
 
@@ -67,12 +112,9 @@
         return false;
     sel.TypeAheadText += key;
     ws.grid.NotifyStatus();
-    GridModel& grid = ws.grid;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (StartsWithUpper(grid.Cell(col, row), sel.TypeAheadText)) {
-            SelectGridRow(ws, row);
-            break;
-        }
+    const int row = RowStartingWith(ws.grid, col, sel.TypeAheadText);
+    if (row != -1)
+        SelectGridRow(ws, row);
     return true;
 }
 
